The bare-window yardstick draws and swaps but reports nothing about itself, so its start-up and frame times have to be taken from outside, and a run has to be stopped from outside too. I want a run that can be given a number of frames. It should end by itself after them and print the time to the first frame, plus the typical and the worst draw time. It should also work for a single-frame start-up run. Runs without a frame count must behave as they do today and print no figures.

The program is the baseline that the frame and start-up benchmarks are compared with, yet it holds no measurement of its own. main reads one argument, every, and the drawing branch clears, swaps and increments frame without taking a time around any of it. The only clock reading near that branch is now, in whole milliseconds, which serves the schedule. Clearing and swapping a bare window probably takes well under a millisecond, so that reading could not describe a draw even if it were printed.

The second gap is the end of a run. The signal handler Stop sets g_stop, and the event loop sets it too, but no count of frames ends the program. Whoever wants 200 frames has to guess a duration and send a signal, and two runs then rarely cover the same number of frames. A yardstick should be repeatable, so the frame count belongs in the program.

I make the measurement opt-in through a second argument. Today argv[2] is not read, so "bench_BareWindow 30 200" draws every 30 ms until something stops it. With the change the same command ends after 200 frames and prints its figures, which is the one difference for an existing command line that carries a second number. Without that argument limit is 0, draws stays empty and PrintReport returns at once, so standard output gets no figures. Printing in every run would be simpler, but a script that starts the program may read its output, and that would still have to be checked.

An interval of 0 needs care. The drawing condition is frame == 0 || every > 0, so a run with every at 0 draws exactly one frame. If "0 200" kept its limit of 200, the count would stop at 1 and the program would wait for frames that never come. I therefore reduce any positive count to 1 when every is not positive. "0 1" and "0 200" both draw one frame, print and end, which is just what a start-up measurement needs. A second argument that is zero, negative or not a number gives limit 0 and means an ordinary run.

For the times I use std::chrono::steady_clock rather than SDL_GetTicks64, because draws this short need finer steps than a millisecond and the clock must not jump. The start is taken as the first statement of main, so the first-frame figure includes SDL_Init, window creation and context creation. It leaves out the loading of the program and its libraries before main, and the header comment names main() as the starting point so that nobody mistakes the figure for the whole launch.

A swap can return before the graphics driver has done the work, so a measured run calls glFinish after SDL_GL_SwapWindow and reads the clock only then. An ordinary run does not make that call, because it would change the load that an outside measurement sees. The sample is stored after the clock has been read, so growth of the vector does not count towards that draw.

When the limit is reached I leave the loop with break instead of setting g_stop. The flag would let the rest of the pass run first, including its handling of events, and that could hold up the exit for no benefit. If a signal or a closed window ends a measured run early, the report still covers the frames drawn so far. Its draw count shows that the run was short, and if no frame was drawn it prints nothing.

Take "30 3" with draw times of 0.4, 0.2 and 0.9 ms. Today the program draws on past the third frame and prints none of this; afterwards it ends after the third frame and reports 3 draws, a median of 0.400 ms and a worst of 0.900 ms. With an even count, the element at size() / 2 is the upper of the two middle values, which is good enough for a benchmark. The median matters because the first draw probably carries driver warm-up and would distort a mean. A test should check that "30 3" ends with 3 draws, that "0 200" ends with 1, and that a run without a count keeps standard output free of figures.

@@ -2,16 +2,40 @@
 // with an OpenGL 3.3 context that clears and swaps, and nothing of the program's own code.
 // "bench_BareWindow" shows one frame and then waits; "bench_BareWindow 30" draws a new frame
 // every 30 ms, as an idle loop of a timer-driven program would.
+// A second argument makes the program measure itself: "bench_BareWindow 30 200" ends after 200
+// frames and "bench_BareWindow 0 1" after its only one, and both then print the time from the
+// start of main() to the first frame and the median and worst draw time.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the figures of a measured run, also of one that was stopped early; all in milliseconds.
+void PrintReport(double firstFrame, std::vector<double> draws)
+{
+    if (draws.empty())
+        return;
+    std::sort(draws.begin(), draws.end());
+    std::printf("first frame: %.1f ms\n", firstFrame);
+    std::printf("draws: %zu, median %.3f ms, worst %.3f ms\n", draws.size(), draws[draws.size() / 2],
+                draws.back());
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int)
 {
@@ -21,7 +45,13 @@
 
 int main(int argc, char** argv)
 {
+    const Clock::time_point start = Clock::now();
     const int every = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Without an interval there is only one frame to wait for; 0 means no limit and no report.
+    const uint32_t limit = asked <= 0 ? 0u : every > 0 ? uint32_t(asked) : 1u;
+    double firstFrame = 0.0;
+    std::vector<double> draws;
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -48,12 +78,24 @@
         const uint64_t now = SDL_GetTicks64();
         if (now >= next && (frame == 0 || every > 0))
         {
+            const Clock::time_point begin = Clock::now();
             const uint32_t colour = frame * 0x010305u;
             glClearColor(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                          float(colour & 0xFF) / 255.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
             ++frame;
+            if (limit > 0)
+            {
+                // The swap may return before the work is done.
+                glFinish();
+                const Clock::time_point end = Clock::now();
+                if (frame == 1)
+                    firstFrame = Milliseconds(start, end);
+                draws.push_back(Milliseconds(begin, end));
+                if (frame == limit)
+                    break;
+            }
             next = every > 0 ? next + uint64_t(every) : UINT64_MAX;
             if (next < now)
                 next = now + uint64_t(every);
@@ -66,6 +108,7 @@
                     g_stop = 1;
             while (SDL_PollEvent(&event));
     }
+    PrintReport(firstFrame, draws);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
